The key table promises ascending stored codes with no code used twice, but nothing in this code enforces it. If someone adds a key with an input-event code that is already taken, the lookups silently ignore the repeat, and a recorded shortcut can come back as a different key. I want the build to fail when an entry breaks the order, repeats a stored or input-event code, gives an X keycode above 255, or maps Num Lock or Caps Lock. Failures should help locate the offending entry. Lookup answers for today's keys must stay the same.

`kEntries` is a table that people extend by hand, and it carries rules that exist only as prose. The header says that `entries()` is in ascending stored-key-code order and that no stored code and no input-event code appears twice. The comment above the table adds that Num Lock has to stay out, because grabbing it would break the lock variants of every other grab. None of the code around the table turns these sentences into something that can fail.

The way the lookups are filled makes a mistake harder to notice. `indexes()` walks `kEntries` once and calls `emplace` on two `std::unordered_map` objects, `byKeyCode` and `byEvdevCode`. `emplace` does nothing when the key is already present, and its result is ignored here. A repeated code therefore causes no error. It only leaves one map without the second pair.

Suppose someone appends `{135, KEY_F24}` after the existing `{134, KEY_F24}`. `KEY_F24` is 194, so `byKeyCode` gets both 134 and 135 pointing to 194, while `byEvdevCode` keeps 194 pointing to 134 and drops the second pair. `evdevCode(135)` then returns 194, but `keyCode(194)` returns 134. The two directions disagree, and the program still builds and starts.

The recorder translates the pressed key through `keyCodeForXKeycode`, while the hot-key service goes the other way through `xKeycode`. Both need the two directions to be exact inverses. The round-trip test over `entries()` would catch the example above, but only when somebody runs it. The table is constant data, so the compiler can judge it before any program exists, and that is the earliest place to report a bad entry.

I therefore express the rules as `static_assert` checks directly below the table. There are four: stored codes ascend strictly, input-event codes do not repeat, the resulting X keycode fits the protocol, and neither lock key is an entry. Strict ascent also covers repeated stored codes, because two equal neighbours already violate it, so that rule needs no separate check.

A bare true-or-false check would say that the table is wrong without saying where. Each check instead computes the index of the first entry that breaks its rule, or `kEntries.size()` when there is none, and compares that index with the size. Compilers commonly print both sides of a failed comparison, so the message usually contains the position to look at. With the extra `KEY_F24` entry at the end, `firstRepeatedEvdevCode()` returns the last index, one less than the size, and the build stops.

The keycode limit follows from the offset. An X keycode is a single byte, so 255 is the largest one, and with `xKeycodeOffset` equal to 8 the largest usable input-event code is 247. Linux does define codes above that; `KEY_MICMUTE`, for example, is 248. Mapped today, it would make `xKeycode` return 256, which no X server can report as a keycode. I compare the input-event code with `kMaxXKeycode - xKeycodeOffset`, which lets 247 through and rejects 248.

For the lock keys I include `KEY_CAPSLOCK` next to `KEY_NUMLOCK`. The comment names only Num Lock, since Keypad Clear shares its position and makes it a tempting addition, but the reason given is about lock variants in general. The hot-key service probably repeats each grab for both Caps Lock and Num Lock states. I leave Scroll Lock out of the forbidden list, because that comment gives no reason to forbid it.

An alternative is to keep the maps and test the result of each `emplace` at run time. That would detect repeats, but only on the first lookup, and the function would then need a way to report a programming error to callers that expect an optional. It would also leave the ordering rule unchecked. A wrong table is not a condition that the running program can repair, so I prefer a failure at build time.

Once ascending order is guaranteed, the hash maps have little left to do. `kEntries` is itself a sorted index by stored code, so `evdevCode` can run `std::ranges::lower_bound` on it. The reverse direction needs a second order, which `kEntriesByEvdevCode` provides as a copy sorted at compile time. This removes the step that swallows repeats, and the lookups rest directly on the properties that the assertions establish.

`lookUp` takes the sorted entries, the member to search by and the member to return, so one function serves both directions. `lower_bound` returns the first entry whose code is not less than the requested one, which need not be an exact match. The function therefore returns `std::nullopt` both when the search reaches the end and when the entry found carries another code. Without that second comparison, a code in a gap would be answered with the next key.

Concrete values show that the answers hold. For stored code 0, the present map returns `KEY_A`, which is 30. The new search lands on `{0, KEY_A}`, the codes match, and the result is again 30, so `xKeycode(0)` remains 38. For stored code 135, the map has no element and returns `std::nullopt`. The new search passes 134, the last stored code, reaches the end, and returns `std::nullopt` as well.

There is a small effect on start-up and threads. The maps are built inside a function-local static on first use, which is already thread-safe. Afterwards both arrays are compile-time constants, so there is no first-use construction and nothing to synchronise. The cost of a lookup becomes a handful of comparisons in an array of about a hundred entries. The repeat check compares each entry with all earlier ones, which is several thousand comparisons and small enough for constant evaluation.

The public signatures, the contents and order of `entries()`, and the stored numbering are untouched, so saved shortcuts keep their meaning. The existing round-trip cases remain the right tests for the lookups, and the `KEY_NUMLOCK` case still yields no stored code. A useful extra test asks for a stored code past the last entry and for an unmapped code between two mapped ones, since those exercise the two separate reasons for returning `std::nullopt`. The assertions run in every build; breaking an entry locally, once per rule, is enough to confirm that each one fires.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace quillfern::KeyCodeMap {
 namespace {
@@ -13,6 +13,8 @@
 // the one that erases forwards is Delete, Help sits where PC keyboards have Insert, and the extra
 // key of ISO keyboards is KEY_102ND. Keypad Clear shares its position with Num Lock and is left out:
 // grabbing Num Lock would break the lock variants of every other grab.
+// Entries stay in ascending order of the stored code. The static_asserts below the table check this
+// and the other rules for an entry.
 constexpr std::array kEntries = std::to_array<Entry>({
     {0, KEY_A},
     {1, KEY_S},
@@ -125,30 +127,74 @@
     {134, KEY_F24},
 });
 
-struct Indexes {
-    std::unordered_map<std::uint32_t, std::uint32_t> byKeyCode;
-    std::unordered_map<std::uint32_t, std::uint32_t> byEvdevCode;
-};
-
-const Indexes& indexes()
-{
-    static const Indexes built = [] {
-        Indexes result;
-        for (const Entry& entry : kEntries) {
-            result.byKeyCode.emplace(entry.keyCode, entry.evdevCode);
-            result.byEvdevCode.emplace(entry.evdevCode, entry.keyCode);
-        }
-        return result;
-    }();
-    return built;
-}
-
-std::optional<std::uint32_t> find(const std::unordered_map<std::uint32_t, std::uint32_t>& map, std::uint32_t key)
-{
-    const auto found = map.find(key);
-    if (found == map.end())
+// An X keycode is a single byte.
+constexpr std::uint32_t kMaxXKeycode = 255;
+
+// Grabbing one of these would break the lock variants of every other grab.
+constexpr std::array kLockKeys = std::to_array<std::uint32_t>({KEY_CAPSLOCK, KEY_NUMLOCK});
+
+// Index of the first entry that breaks a rule, or kEntries.size() if none does. The checks compare
+// it with the size, so a compiler that prints both sides tells which entry to look at.
+template <typename BreaksRule>
+constexpr std::size_t firstEntryWhere(BreaksRule breaksRule)
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (breaksRule(i))
+            return i;
+    }
+    return kEntries.size();
+}
+
+constexpr std::size_t firstOutOfOrder()
+{
+    return firstEntryWhere([](std::size_t i) {
+        return i > 0 && kEntries[i - 1].keyCode >= kEntries[i].keyCode;
+    });
+}
+
+constexpr std::size_t firstRepeatedEvdevCode()
+{
+    return firstEntryWhere([](std::size_t i) {
+        const auto earlier = std::span(kEntries).first(i);
+        return std::ranges::any_of(earlier, [i](const Entry& entry) {
+            return entry.evdevCode == kEntries[i].evdevCode;
+        });
+    });
+}
+
+constexpr std::size_t firstBeyondXKeycodes()
+{
+    return firstEntryWhere([](std::size_t i) {
+        return kEntries[i].evdevCode > kMaxXKeycode - xKeycodeOffset;
+    });
+}
+
+constexpr std::size_t firstLockKey()
+{
+    return firstEntryWhere([](std::size_t i) {
+        return std::ranges::find(kLockKeys, kEntries[i].evdevCode) != kLockKeys.end();
+    });
+}
+
+static_assert(firstOutOfOrder() == kEntries.size(), "stored key codes must ascend without repeats");
+static_assert(firstRepeatedEvdevCode() == kEntries.size(), "an input-event code is mapped twice");
+static_assert(firstBeyondXKeycodes() == kEntries.size(), "an entry has no valid X keycode");
+static_assert(firstLockKey() == kEntries.size(), "Caps Lock and Num Lock must not be mapped");
+
+constexpr auto kEntriesByEvdevCode = [] {
+    auto sorted = kEntries;
+    std::ranges::sort(sorted, {}, &Entry::evdevCode);
+    return sorted;
+}();
+
+// The entries have to ascend in the member `from`.
+std::optional<std::uint32_t> lookUp(std::span<const Entry> sorted, std::uint32_t Entry::*from,
+    std::uint32_t Entry::*to, std::uint32_t key)
+{
+    const auto found = std::ranges::lower_bound(sorted, key, {}, from);
+    if (found == sorted.end() || (*found).*from != key)
         return std::nullopt;
-    return found->second;
+    return (*found).*to;
 }
 
 } // namespace
@@ -160,12 +206,12 @@
 
 std::optional<std::uint32_t> evdevCode(std::uint32_t code)
 {
-    return find(indexes().byKeyCode, code);
+    return lookUp(kEntries, &Entry::keyCode, &Entry::evdevCode, code);
 }
 
 std::optional<std::uint32_t> keyCode(std::uint32_t evdev)
 {
-    return find(indexes().byEvdevCode, evdev);
+    return lookUp(kEntriesByEvdevCode, &Entry::evdevCode, &Entry::keyCode, evdev);
 }
 
 std::optional<std::uint32_t> xKeycode(std::uint32_t code)
@@ -173,6 +219,7 @@
     const auto evdev = evdevCode(code);
     if (!evdev)
         return std::nullopt;
+    // At most kMaxXKeycode: the table is checked for it at compile time.
     return *evdev + xKeycodeOffset;
 }
 
